Saving over an existing file loses the extended attributes that users and their tools have attached to it. Tags or comments set in a file manager vanish at the first save, although the file keeps its name and permissions.

On Linux, a saved file should still carry the attributes in the `user.` namespace that the replaced file had, with the same values. Attributes outside that namespace are not to be copied. A file system that does not support attributes, or an attribute that cannot be read or set, must not make a save fail. Saving to a new name works as before.

A save here never writes into the target. `createBeside` makes a new file next to it, and that file later takes the target's name. Whatever belongs to the old inode rather than to its contents is therefore lost unless it is carried over explicitly. At present one thing is carried over: when the `permissions` argument is given, `fchmod` applies `st_mode & 07777` to the new descriptor. Extended attributes are not part of `struct stat`, and nothing at that point reads them, so they disappear with the old inode.

That matters because this is the program's usual way to write files: CSV exports and saved TDR documents both go through `saveFileSafely`. Those are the files a user is likely to tag or comment on in a file manager, and on Linux such tools commonly store that data in attributes such as `user.xdg.tags`. A program that rewrote the file in place would keep them, so the loss is a side effect of the safe replacement and not something the user asked for.

I take a target `line.csv` with mode 0640 and `user.xdg.tags` set to `site A`. Under the present lines, the new file gets mode 0640 and no attributes, so the tag is gone after the rename. With the change, `listxattr` on the target returns `user.xdg.tags`, `getxattr` returns the six bytes of `site A`, and `fsetxattr` puts them on the new descriptor before `fchmod` sets 0640. The renamed file then has both the mode and the tag.

The natural place is `createBeside`, because it already has the target's name, the open descriptor and a pointer that is non-null only when there is a file to replace. That pointer now stands for more than permissions, so I rename the parameter to `replaced`. It is a local name in a helper in the anonymous namespace, so no caller elsewhere is affected. I could instead copy the attributes just before the rename, but by then the target's mode is in force on the new file, and I would also have to place the copy before the sync. Copying at creation avoids both concerns.

The order inside `createBeside` is deliberate. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. With a target of mode 0444, running `fchmod` first would make `fsetxattr` fail for an ordinary user. Filling such a file probably fails later anyway, but the copy should not depend on that, so the attributes go first, while the file still has the permissions of a new file.

I copy only names that start with `user.`. The other namespaces belong to the system: they hold labels, access lists and similar data that the kernel or an administrator manages. Copying them wholesale would change how the new file is treated, which goes far beyond keeping a user's tags. The prefix test keeps the feature to what users and their programs attach themselves.

Failures are ignored on purpose. If the file system has no attribute support, `listxattr` returns -1 and the helper returns. If it returns 0, there is nothing to copy, and the helper returns as well. If one value cannot be read, that attribute is skipped and the loop continues. If `fsetxattr` fails, the result is a file without that attribute, which is what every save gives today. Refusing to save the user's contents because a tag could not be copied would be a bad trade, so the helper returns `void`.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for the list of names and for a single value. Asking for the length first and then reading would need a retry if the attributes changed between the two calls, and the fixed buffer avoids that. The list comes back as names separated by zero bytes, so splitting on `'\0'` gives the names plus an empty last item, which the prefix test discards. An attribute with an empty value gives length 0, and the `length >= 0` test still copies it.

These calls have different signatures on macOS, and other systems may lack the header. I therefore put the include and the helper's body under `__linux__`, and mark the parameters `[[maybe_unused]]` so that the empty version builds without warnings. Elsewhere a save behaves as it does now.

A test should set `user.` attributes on an existing file, one of them with an empty value, save over it, and check the contents, the mode and each attribute value. It has to skip when the initial `setxattr` fails, because some temporary file systems do not support user attributes. A second case should save to a name that does not exist yet and check that it still succeeds: `replaced` is null there, so neither the copy nor `fchmod` runs.

@@ -15,6 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,35 @@
     return QString();
 }
 
+// Gives the open new file the extended attributes that users and their programs attached to
+// the target (a file manager's tags and comments): those whose names start with "user.". The
+// other attributes are the system's to manage and are not copied. One that cannot be read or
+// set (a file system without attributes, say) is left out: the contents matter more, so the
+// save goes on. Done on Linux only; elsewhere the new file starts without them.
+void copyUserAttributes([[maybe_unused]] const QString &target, [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    // The system's own limit, both for the list of names and for one value.
+    constexpr qsizetype MaxAttributeBytes = 65536;
+    const QByteArray source = QFile::encodeName(target);
+    QByteArray list(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(MaxAttributeBytes, '\0');
+    const QList<QByteArray> names = list.split('\0');   // each name ends with a zero byte
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(source.constData(), name.constData(), value.data(),
+                                          size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+#endif
+}
+
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr qsizetype RandomLength = 6;
 constexpr qsizetype MaxLeafBytes = 255;   // the longest name of one folder entry
@@ -114,9 +146,10 @@
 }
 
 // A new empty file "<prefix>XXXXXX" beside the target, made with the permissions a new file
-// gets (the user's umask applies) or, when `permissions` is given, with those, and held for as
-// long as the returned descriptor stays open (-1 on failure).
-int createBeside(const QString &target, const struct stat *permissions, QString &name)
+// gets (the user's umask applies) or, when `replaced` describes the target that exists, with
+// the target's permissions and its user attributes, and held for as long as the returned
+// descriptor stays open (-1 on failure).
+int createBeside(const QString &target, const struct stat *replaced, QString &name)
 {
     const QByteArray prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -129,7 +162,11 @@
                 continue;
             return -1;
         }
-        if (permissions && ::fchmod(fd, permissions->st_mode & 07777) != 0) {
+        // The attributes come first: setting one takes write permission on the file, which the
+        // target's permissions may not give.
+        if (replaced)
+            copyUserAttributes(target, fd);
+        if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) {
             ::unlink(encoded.constData());
             ::close(fd);
             return -1;
